The test for the order of nil-targeted actions collects the responders' names through five nearly identical branches that differ only in the type they cast to. Covering another kind of logging responder means copying a branch again, and the repetition hides what the test is about. State the name lookup once, with the kinds given as a plain list, and keep the collected names the same.

The loop over `app->responderChain()` in `NilTargetedActionsVisitFocusToDelegateInOrder` has to turn each `Responder *` into a readable name. `Responder` has no name of its own, and `LoggingWindow`, `LoggingWindowController`, `LoggingViewController`, `LoggingWidget` and `LoggingDelegate` are separate instantiations of `LoggingResponder`, so a cast per type cannot be avoided. What can be avoided is writing the same branch five times: every one of them declares `named` from a `dynamic_cast` and then runs `names << named->name()`. Only the sixth branch, which compares with `app.get()`, does something different.

The types are the only thing that varies, so I make them the template arguments of a small function, `appendNameAs`, placed next to the aliases. A generic lambda holds the shared body, and a fold over `||` applies it to the cast for each type. The fold evaluates from left to right and stops at the first success, which is what the `else if` ladder does, and I pass the types in the same order. `QKeySequence`-style combinations with `QKeyCombination` elsewhere in these tests imply Qt 6 and therefore C++17, so fold expressions should be available.

A virtual `name()` on a common base would be the more usual answer, but it would have to go into `LoggingResponder`, which other ui tests share, and that is too much for one loop. A table from the fixture's pointers to names would also be short. However, it would recognise only the objects entered in it, whereas the present casts name any responder of the five types. I prefer to keep that property, because an unexpected logging responder in the chain should show up in `names`.

The function returns whether a type matched instead of returning the name. With a returned string, an empty one would have to mean "no match", and a logging responder with an empty name would then be skipped, although today it adds an empty entry. The boolean also keeps the application's branch simple: it is considered only when no logging type matched, as now. A responder that is neither a logging type nor the application still adds nothing.

Take a `LoggingViewController` named "paneVC". Under the present ladder the first two casts give null, the third succeeds, and "paneVC" is appended. In the fold the lambda returns false twice, then appends "paneVC" and returns true, so the remaining two casts do not run and `named` is true. For the application object all five casts give null both before and after, and the comparison with `app.get()` then appends "application". No new case is needed, since this test already exercises the lookup itself. The comment explaining why each kind is tried in turn moves to the function, where that now happens.

@@ -25,6 +25,19 @@
 using LoggingViewController = LoggingResponder<ViewController>;
 using LoggingWidget = LoggingResponder<ResponderWidget>;
 using LoggingDelegate = LoggingResponder<PlainDelegate>;
+
+// Appends the responder's name when it is one of `Kinds`, and tells whether it was. Responder has no
+// name of its own, and each LoggingResponder over another base is a separate type, so each kind is
+// tried in turn.
+template <class... Kinds> bool appendNameAs(Responder *responder, QStringList &names) {
+  const auto append = [&names](auto *named) {
+    if (named) {
+      names << named->name();
+    }
+    return named != nullptr;
+  };
+  return (append(dynamic_cast<Kinds *>(responder)) || ...);
+}
 
 // A window like the main window: a focused widget inside a pane view with its controller, the window
 // controller followed by two controllers it links in, and the application delegate at the end.
@@ -89,20 +102,10 @@
 
 TEST_F(ResponderChainTest, NilTargetedActionsVisitFocusToDelegateInOrder) {
   QStringList names;
-  // Responder has no name of its own, and each LoggingResponder over another base is a separate
-  // type, so each kind is tried in turn.
   for (Responder *responder : app->responderChain()) {
-    if (auto *named = dynamic_cast<LoggingWindow *>(responder)) {
-      names << named->name();
-    } else if (auto *named = dynamic_cast<LoggingWindowController *>(responder)) {
-      names << named->name();
-    } else if (auto *named = dynamic_cast<LoggingViewController *>(responder)) {
-      names << named->name();
-    } else if (auto *named = dynamic_cast<LoggingWidget *>(responder)) {
-      names << named->name();
-    } else if (auto *named = dynamic_cast<LoggingDelegate *>(responder)) {
-      names << named->name();
-    } else if (responder == app.get()) {
+    const bool named = appendNameAs<LoggingWindow, LoggingWindowController, LoggingViewController,
+                                    LoggingWidget, LoggingDelegate>(responder, names);
+    if (!named && responder == app.get()) {
       names << "application";
     }
   }
